The tests check the position of a month or day within its lunar year at only a handful of points in 2020 and 2024, and those checks are mixed in with the civil date conversions. The long sweep checks that each month has the right length before a new one begins, but not that the new month is the right one, so a misplaced leap month could pass. Please give ordinals their own worked cases, including a leap 11th month. Check them for every month and day of the swept years under both calendar settings, and check that they follow a change of setting.

The ordinal functions answer a simple question: which month or day of the lunar year is this, and which month or day stands at a given position. Today the direct checks on them are seven lines in the middle of ConversionsAroundNewYear. They cover month ordinals around the leap 4th month of 2020, the absent thirteenth month of 2024, and the two empty results at ordinal 0 and one past the end of 2024. None of those seven lines gives the ordinal of a particular day, or the date that belongs to a valid day ordinal.

The sweep has a related hole. When a lunar day is 1, it asserts only that the previous day number equals the length of the previous month. It says nothing about which month has just begun. On any other day it requires the same year and month with the day one lower, so the only transition left loosely checked is the one where a leap month matters.

Consider a year with a leap 4th month, and suppose the conversion code placed the leap month after the 5th, the same way in both directions. Every day would still round trip, because both directions agree. At the step from month 4 to month 5 the present branch compares only previous.day with the length of month 4, and that comparison holds. The error would surface only in a year with a worked case of its own, such as 2020.

The day loop is therefore the first thing to tighten. On the first day of a month within the same lunar year, I want LunarMonthOrdinal of the new month to be one more than that of the previous month. For the misplaced leap month above, month 5 has ordinal 6 and month 4 has ordinal 4, so the comparison is 6 against 5 and fails. When the year changes, the new date has to be exactly month 1, day 1 of the following lunar year.

That check alone trusts LunarMonthOrdinal. If the ordinals and the conversions shared the same mistake, they would agree with each other. So the ordinals also need an expectation that does not come from themselves. LunarYearShape supplies one: it names the month the leap month follows, and month codes 13 to 24 stand for the leap month after month - 12. A small helper, MonthsInOrder, can list the codes of a year in calendar order from that shape.

With that list, a second parameterised test in LunarYearSweep can count through each lunar year from SweepFirstYear to SweepLastYear. Each month must have the next month ordinal, and that ordinal must lead back to the month. Each day must have the next day ordinal, LunarDateFromOrdinal must give its tagged text, and DayOfLunarDate must give New Year's day plus the ordinal minus one. At the end the count must equal LunarYearDays.

I considered putting all of this into the existing day loop instead. That loop runs over civil days, so it starts in the middle of a lunar year, and the count from New Year would need a special case there. Counting by lunar year starts at ordinal 1 naturally and lets the test look at both ends of the year. A separate test also makes a failure easier to read, because it says whether the round trip or the counting broke. The existing instantiation runs it for settings 0 and 1 without further work.

The edges of the year deserve care. Ordinal 0 and LunarYearDays(y) + 1 give the empty text for 2024 today, and the counting test asks the same of every swept year. For months, the known case is that ordinal 13 of a year without a leap month gives 0, so I ask for that only when shape.leapMonth is 0. I do not assert what ordinal 14 gives in a leap year, because nothing I know of the function states it, and a test should not invent a contract.

Validity belongs to the same walk. The day after the last of a month must be invalid, and of the codes 13 to 24 only the one matching the leap month may be valid. With no leap month, shape.leapMonth + 12 is 12, which lies outside that range, so the same comparison correctly rejects all twelve codes.

The worked cases still matter, because a sweep that derives its expectations from the shape does not give a reader plain numbers. In 2020, New Year's day is January 25 and leap 4th month day 2 is May 24. January 25 is day 25 of the civil year and May 24 is day 145, so that lunar day has ordinal 121, and the leap month opens at 120. The leap month has 29 days, so it closes at 148 and month 5 opens at 149.

For 2024, the first month has 29 days, so month 2 day 1 is ordinal 30. The year runs from February 10, 2024 to the day before January 29, 2025, which makes 354 days. Today no line in the group I am moving states any of these numbers. The new table checks each row in three ways: date to ordinal, ordinal to date, and day number against LunarNewYear.

The leap 11th month of 2033 is the other case worth naming. There the leap month comes close to the end of the year, so code 23 must be the twelfth month and month 12 the thirteenth. An implementation that assumed ordinals up to 12 equal the month number would get this wrong. The seven existing checks move into the same test unchanged, so ConversionsAroundNewYear keeps to conversions and validity and no check is lost.

The last place is the change of setting. Year 600 begins on day 1940229 under modern astronomy and on day 1940228 by the cycle rule. So day 1940228 belongs to lunar year 599 under setting 1 and to 600 under setting 0. After each switch, the day before New Year must have ordinal LunarYearDays(599). A stale year kept from the other setting would probably break one of these. The loop takes setting 1 first and 0 second, so the test still leaves the default in force.

The counting test adds another pass over roughly five thousand lunar years for each setting, so the suite will take longer. I accept that, because the existing sweep already visits days on the same scale and this one does comparable work per day. The only new include is the standard vector header for the helper, and the comment above the sweep class has to mention month order and ordinals so that it describes both tests. No production code needs to change.

@@ -1,6 +1,7 @@
 #include "lunar_year.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "calendar_flags.h"
 #include "civil_calendar.h"
@@ -15,6 +16,18 @@
 };
 
 constexpr int32_t SweepFirstYear = -103, SweepLastYear = 5000;
+
+// The month codes of a lunar year in calendar order: the leap month (13..24)
+// stands right after the month it follows.
+std::vector<int> MonthsInOrder(const LunarYearShape& shape)
+{
+    std::vector<int> months;
+    for (int m = 1; m <= 12; ++m) {
+        months.push_back(m);
+        if (m == shape.leapMonth) months.push_back(m + 12);
+    }
+    return months;
+}
 
 }  // namespace
 
@@ -75,13 +88,6 @@
     EXPECT_EQ(SolarToLunar(2020, 5, 24), "AD16-02-2020");
     EXPECT_EQ(IsValidLunarDate(2024, 13, 1), 0);  // no leap month in 2024
     EXPECT_EQ(IsValidLunarDate(2020, 15, 1), 0);  // the leap month follows the 4th
-    EXPECT_EQ(LunarMonthFromOrdinal(2024, 13), 0);
-    EXPECT_EQ(LunarMonthFromOrdinal(2020, 5), 16);
-    EXPECT_EQ(LunarMonthFromOrdinal(2020, 6), 5);
-    EXPECT_EQ(LunarMonthOrdinal(2020, 16), 5);
-    EXPECT_EQ(LunarMonthOrdinal(2020, 5), 6);
-    EXPECT_EQ(LunarDateFromOrdinal(2024, 0), "");
-    EXPECT_EQ(LunarDateFromOrdinal(2024, LunarYearDays(2024) + 1), "");
     // BC years show 1 - y, the first and last years of the range included.
     EXPECT_EQ(SolarToLunar(0, 3, 1), "BC01-07-0001");
     EXPECT_EQ(SolarToLunar(-8999, 1, 1), "BC09-26-9001");
@@ -97,6 +103,35 @@
     EXPECT_FALSE(LunarDateOf({1582, 10, 10}));
 }
 
+TEST(LunarYear, OrdinalsAroundALeapMonth)
+{
+    EXPECT_EQ(LunarMonthFromOrdinal(2024, 13), 0);
+    EXPECT_EQ(LunarMonthFromOrdinal(2020, 5), 16);
+    EXPECT_EQ(LunarMonthFromOrdinal(2020, 6), 5);
+    EXPECT_EQ(LunarMonthOrdinal(2020, 16), 5);
+    EXPECT_EQ(LunarMonthOrdinal(2020, 5), 6);
+    // After a leap 11th month the 12th is the thirteenth month of the year.
+    EXPECT_EQ(LunarMonthFromOrdinal(2033, 12), 23);
+    EXPECT_EQ(LunarMonthFromOrdinal(2033, 13), 12);
+    EXPECT_EQ(LunarMonthOrdinal(2033, 23), 12);
+    EXPECT_EQ(LunarMonthOrdinal(2033, 12), 13);
+    // Day ordinals run on through the leap month, from New Year's day as 1.
+    struct Row {
+        int32_t year;
+        int month, day, ordinal;
+    };
+    for (const Row& row : {Row{2024, 1, 1, 1}, Row{2024, 2, 1, 30}, Row{2020, 16, 1, 120}, Row{2020, 16, 2, 121},
+                           Row{2020, 16, 29, 148}, Row{2020, 5, 1, 149}}) {
+        std::string text = DateToText({row.year, row.month, row.day});
+        EXPECT_EQ(LunarDayOrdinal(row.year, row.month, row.day), row.ordinal) << text;
+        EXPECT_EQ(LunarDateFromOrdinal(row.year, row.ordinal), text);
+        EXPECT_EQ(DayOfLunarDate({row.year, row.month, row.day}), LunarNewYear(row.year) + row.ordinal - 1) << text;
+    }
+    EXPECT_EQ(LunarYearDays(2024), 354);
+    EXPECT_EQ(LunarDateFromOrdinal(2024, 0), "");
+    EXPECT_EQ(LunarDateFromOrdinal(2024, LunarYearDays(2024) + 1), "");
+}
+
 TEST(LunarYear, The1582GapInsideALunarYear)
 {
     // Lunar year 1582 reaches into January 1583; its Gregorian year has 355 days.
@@ -133,6 +168,16 @@
     EXPECT_EQ(TermOnOrAfter(1900000, 3), modernTerm);
     SetModernCalculateAncientFlag(0);
     EXPECT_EQ(TermOnOrAfter(1900000, 3), historicalTerm);
+
+    // And the ordinals: day 1940228 ends lunar year 599 by modern astronomy
+    // and opens 600 by the cycle rule.
+    for (int flag : {1, 0}) {
+        SetModernCalculateAncientFlag(flag);
+        EXPECT_EQ(LunarDateOfDay(1940228)->year, flag == 1 ? 599 : 600) << flag;
+        LunarDate last = *LunarDateOfDay(LunarNewYear(600) - 1);
+        EXPECT_EQ(last.year, 599) << flag;
+        EXPECT_EQ(LunarDayOrdinal(599, last.month, last.day), LunarYearDays(599)) << flag;
+    }
 }
 
 TEST(LunarYear, MonthCharactersOfConstructedYears)
@@ -157,9 +202,11 @@
 
 // Every civil day of 104 BC .. AD 5000 has a lunar date that converts back to
 // it, under both settings, and its tagged text says the same; lunar days
-// follow each other by the month lengths of the year shapes, and lunar years
-// follow each other without gap or overlap from the New Year's day their
-// shapes give.
+// follow each other by the month lengths of the year shapes, lunar months
+// follow each other by their ordinals, and lunar years follow each other
+// without gap or overlap from the New Year's day their shapes give. The
+// ordinals of months and days count through each of these lunar years in the
+// order of its shape.
 class LunarYearSweep : public testing::TestWithParam<int> {};
 
 TEST_P(LunarYearSweep, EveryDayRoundTripsAndYearsJoin)
@@ -184,10 +231,17 @@
         auto lunar = LunarDateOfDay(day);
         ASSERT_TRUE(lunar) << day;
         ASSERT_EQ(DayOfLunarDate(*lunar), day) << day;
-        if (lunar->day == 1)
+        if (lunar->day == 1) {
             ASSERT_EQ(previous.day, LunarMonthLength(previous.year, previous.month)) << day;
-        else
+            // The month that begins is the next one of the year, or the first of the next year.
+            if (lunar->year == previous.year)
+                ASSERT_EQ(LunarMonthOrdinal(lunar->year, lunar->month),
+                          LunarMonthOrdinal(previous.year, previous.month) + 1) << day;
+            else
+                ASSERT_EQ(*lunar, (LunarDate{previous.year + 1, 1, 1})) << day;
+        } else {
             ASSERT_EQ(previous, (LunarDate{lunar->year, lunar->month, lunar->day - 1})) << day;
+        }
         std::string text = SolarToLunar(date.year, date.month, date.day);
         ASSERT_EQ(text, DateToText({lunar->year, lunar->month, lunar->day})) << day;
         ASSERT_EQ(LunarToSolar(lunar->year, lunar->month, lunar->day), DateToText(date)) << text;
@@ -195,4 +249,36 @@
     }
 }
 
+TEST_P(LunarYearSweep, OrdinalsCountEveryMonthAndDay)
+{
+    ModernSetting setting(GetParam());
+    for (int32_t y = SweepFirstYear; y <= SweepLastYear; ++y) {
+        LunarYearShape shape = *LunarYearShapeOf(y);
+        int32_t newYear = LunarNewYear(y);
+        int monthOrdinal = 0, dayOrdinal = 0;
+        for (int month : MonthsInOrder(shape)) {
+            ++monthOrdinal;
+            ASSERT_EQ(LunarMonthOrdinal(y, month), monthOrdinal) << y << " " << month;
+            ASSERT_EQ(LunarMonthFromOrdinal(y, monthOrdinal), month) << y << " " << monthOrdinal;
+            int length = month > 12 ? shape.leapMonthDays : shape.monthDays[month];
+            ASSERT_EQ(LunarMonthLength(y, month), length) << y << " " << month;
+            for (int d = 1; d <= length; ++d) {
+                ++dayOrdinal;
+                std::string text = DateToText({y, month, d});
+                ASSERT_EQ(LunarDayOrdinal(y, month, d), dayOrdinal) << text;
+                ASSERT_EQ(LunarDateFromOrdinal(y, dayOrdinal), text) << dayOrdinal;
+                ASSERT_EQ(DayOfLunarDate({y, month, d}), newYear + dayOrdinal - 1) << text;
+            }
+            ASSERT_EQ(IsValidLunarDate(y, month, length + 1), 0) << y << " " << month;
+        }
+        ASSERT_EQ(dayOrdinal, LunarYearDays(y)) << y;
+        // Nothing lies before the first day, after the last, or in a leap month the year lacks.
+        ASSERT_EQ(LunarDateFromOrdinal(y, 0), "") << y;
+        ASSERT_EQ(LunarDateFromOrdinal(y, dayOrdinal + 1), "") << y;
+        if (shape.leapMonth == 0) ASSERT_EQ(LunarMonthFromOrdinal(y, 13), 0) << y;
+        for (int code = 13; code <= 24; ++code)
+            ASSERT_EQ(IsValidLunarDate(y, code, 1) != 0, code == shape.leapMonth + 12) << y << " " << code;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSettings, LunarYearSweep, testing::Values(0, 1));
